A server's check and retry intervals can only be given as a bare number today. When someone writes "5m" or "1h30m", the unit is silently dropped: the values become 5 and 1, so an update check meant for every five minutes is set to an interval of 5. Please let both intervals be written with the units d, h, m and s, largest first, each unit at most once, and have them come out in seconds. Maximum retries is a count and should stay a plain number. Texts that are not such a duration should keep today's reading, and the defaults should stay as they are.

The server's three numbers come out of intervalsOf, which passes each text to a lambda called numberOr. If the view has a null data pointer, the lambda returns the default, which is 120 for checkInterval, 30 for retryInterval and 1 for maxRetries. Otherwise it returns whatever decimalOf makes of the text. The same reading therefore applies to two spans of time and to one count, although they are different kinds of value.

decimalOf behaves like atoi with saturation. It skips white space, takes at most one sign, accumulates digits and stops at the first byte that is not a digit. What follows that byte is never examined. This is harmless for "300", but it turns "5m" into 5 and "1h30m" into 1. The result is a valid int32_t with nothing to show that part of the text was ignored, and the interval is far shorter than the one that was written.

I take the two intervals to be in seconds. The defaults of 120 and 30 fit that, and so does the usual meaning of such parameters, but the lines themselves do not state the unit. A duration should therefore come out as a number of seconds in the same int32_t fields of Intervals. The cycle calls intervalsOf once and keeps the result as numbers, so it needs no change of its own.

The grammar I want is small. A duration is one or more groups of digits, each followed directly by d, h, m or s, with every unit smaller than the one before it. White space is allowed in front and behind, and one sign is allowed in front, because decimalOf already accepts leading white space and a sign. The descending order gives "1h30m" a single spelling and also rules out repeated units such as "1h1h".

Texts outside that grammar must keep their present value. The simplest way to guarantee this is for the new reader, secondsOf, to return decimalOf of the whole text as soon as something does not fit. So "300" stays 300, "abc" stays 0, "30m1h" stays 30 and "1h30" stays 1. Treating a trailing bare number as seconds would be a guess, since in "1h30" the writer most likely means minutes.

An alternative is to teach decimalOf itself about units. I reject that because maxRetries goes through it too, and "5m" as a number of tries would become 300. Another is to multiply the result of decimalOf by a factor taken from the last character. That handles "5m", but it loses the second group of "1h30m", and it would also apply a factor to a text such as "5 items", which is not a duration at all.

The new reader needs the same steps that decimalOf performs today: skipping white space, taking the sign, reading a run of digits and clamping the result. Writing the digit loop a second time would duplicate the part with the subtle overflow bound. I would rather divide the existing body into skipBlanks, takeSign, takeDigits and saturated, each keeping the statements it already has, and let decimalOf become a short composition of them. takeSign and takeDigits advance the position through a reference, which lets secondsOf see where a number ended and which letter follows it.

Overflow needs a fresh look, because values are now multiplied and summed before they are clamped. A single run of digits peaks at 2147483647 * 10 + 9, which is about 2.1e10. The largest factor is 86400, so one group stays below 2e15. Since units must strictly descend, there can be at most four groups, and their sum is still below 2e15, since the smaller units add little. That is far inside int64_t, so the strict order also bounds the arithmetic, and the clamp can wait until the end.

The sign is applied once to the whole total, inside saturated, where the negation already comes before the range checks. So "-2147483648" still passes through unchanged, and "-5m" gives -300 where it gives -5 today. I keep negative values negative instead of rejecting them, because decimalOf does so now and this work is about units, not about which intervals are sensible.

With a checkInterval of "5m", the present lines read 5 and stop at the 'm', so the field is 5. With the new lines, takeDigits gives 5, the letter gives 60, the end of the text follows and the field is 300. For "1h30m", the present result is 1. The new one is 3600 plus 1800, which is 5400.

The extremes follow the same path. "99999d" gives 99999 today and amounts to 8639913600 seconds, so it clamps to 2147483647. "5m " with a trailing blank gives 300, because the loop ends when only white space is left. "1h 30m" has a blank between the groups, so the second round finds no digits and the whole text goes back to decimalOf, which gives 1 as before.

The lambda in intervalsOf becomes two, one for seconds and one for a count, and both keep the test on data(). An interval without data still gives its default, while a view with a pointer but no characters still gives 0, because secondsOf finds no digits and decimalOf returns 0. The comment there names decimalOf as the reader of every text, so it has to change, as does the remark in the digit loop that the clamp happens below. No signature or field that other files use is affected.

One thing still has to be checked outside this code, namely whether the daemon accepts such a text for these two parameters. If its data model declares them as plain integers, it probably refuses "5m" before the cycle sees it, and the new spelling would then only matter once that type allows it. Any other place that reads the interval texts directly should be checked for the same reason.

Tests should call intervalsOf with a ServerValues built by hand. They should pin "5m" as 300 and "1h30m" as 5400 for both intervals, "5m" as 5 for maxRetries, and "99999d" as 2147483647. Next to these belong the readings that must not move: absent views giving 120, 30 and 1, "300" giving 300, "abc" and an empty text with a pointer giving 0, and "30m1h", "1h30" and "1h 30m" giving 30, 1 and 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a Client, Server or Hostname object of the respawn cycle's working list; an Enable that
-// is no boolean ends the cycle, so its report is made here under the cycle's name.
+// is no boolean ends the cycle, so its report is made here under the cycle's name. A server's check
+// and retry intervals may be written with units, as "5m" or "1h30m"; they are read into seconds.
 #include "sl/respawn_values.h"
 
 #include <ctype.h>
@@ -17,26 +18,43 @@
 namespace respawn {
 namespace {
 
-// Like atoi, without its undefined overflow: the value saturates.
-int32_t decimalOf(std::string_view text)
-{
-    size_t at = 0;
+// The first position from at on that holds no white space; text.size() when there is none.
+size_t skipBlanks(std::string_view text, size_t at)
+{
     // The cast is needed because isspace and isdigit are undefined for a negative char, which a
     // byte above 127 can be.
     while (at < text.size() && isspace(static_cast<unsigned char>(text[at])))
         ++at;
-    // The sign is noted before it is stepped over. Only one is taken: "+-5" stops at the '-' and
-    // gives 0, as does a text without digits.
+    return at;
+}
+
+// Steps over one sign, if at stands on one, and tells whether it is a '-'.
+bool takeSign(std::string_view text, size_t &at)
+{
+    // The sign is noted before it is stepped over.
     bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         ++at;
+    return negative;
+}
+
+// Steps over a run of digits and gives its value, 0 when at stands on no digit. The value may lie
+// above INT32_MAX; saturated brings it back into range.
+int64_t takeDigits(std::string_view text, size_t &at)
+{
     int64_t value = 0;
     // Digits stop being added once value has passed INT32_MAX, so it peaks at 2147483647 * 10 + 9,
     // well inside int64_t, however long the text. "99999999999" stays at 9999999999 after ten
-    // digits and is clamped to 2147483647 below.
+    // digits and is clamped to 2147483647 by saturated.
     for (; at < text.size() && isdigit(static_cast<unsigned char>(text[at])); ++at)
         if (value <= INT32_MAX)
             value = value * 10 + (text[at] - '0');
+    return value;
+}
+
+// The value with its sign applied, clamped to the range of int32_t.
+int32_t saturated(int64_t value, bool negative)
+{
     // Negating before the range checks lets "-2147483648" through unchanged; its digits alone
     // would exceed INT32_MAX and be clamped.
     if (negative)
@@ -48,6 +66,56 @@
     return static_cast<int32_t>(value);
 }
 
+// Like atoi, without its undefined overflow: the value saturates. Only one sign is taken: "+-5"
+// stops at the '-' and gives 0, as does a text without digits.
+int32_t decimalOf(std::string_view text)
+{
+    size_t at = skipBlanks(text, 0);
+    bool negative = takeSign(text, at);
+    return saturated(takeDigits(text, at), negative);
+}
+
+// The seconds in one day, hour, minute or second by the unit's letter; 0 for any other char.
+int32_t secondsPer(char unit)
+{
+    switch (unit) {
+    case 'd':
+        return 24 * 60 * 60;
+    case 'h':
+        return 60 * 60;
+    case 'm':
+        return 60;
+    case 's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The seconds of a duration: numbers each followed directly by a unit, the larger units first, as
+// in "90s", "5m" or "1h30m". White space may surround it and one sign may precede it. Any other
+// text, a bare number included, reads as decimalOf reads it.
+int32_t secondsOf(std::string_view text)
+{
+    size_t at = skipBlanks(text, 0);
+    bool negative = takeSign(text, at);
+    int64_t total = 0;
+    int32_t previous = INT32_MAX;
+    do {
+        size_t start = at;
+        int64_t count = takeDigits(text, at);
+        int32_t unit = at > start && at < text.size() ? secondsPer(text[at]) : 0;
+        if (unit == 0 || unit >= previous)
+            return decimalOf(text);
+        // Units strictly descend, so at most four products are summed. Each is at most
+        // (2147483647 * 10 + 9) * 86400, and the sum stays well inside int64_t.
+        total += count * unit;
+        previous = unit;
+        ++at;
+    } while (skipBlanks(text, at) < text.size());
+    return saturated(total, negative);
+}
+
 // utils_getBool has logged its own line; the cycle ends with its code.
 int failEnable(ObjList &owner, ParamList &param, int e)
 {
@@ -144,12 +212,14 @@
 
 Intervals intervalsOf(const ServerValues &server)
 {
-    // The test is on data(), not on length: a view with a pointer but no characters goes to
-    // decimalOf and yields 0, not the default. An absent checkInterval gives 120, "300" gives 300
-    // and "abc" gives 0.
-    auto numberOr = [](std::string_view text, int32_t absent) { return text.data() ? decimalOf(text) : absent; };
-    return Intervals{numberOr(server.checkInterval, 120), numberOr(server.retryInterval, 30),
-                     numberOr(server.maxRetries, 1)};
+    // The tests are on data(), not on length: a view with a pointer but no characters is read as
+    // text and yields 0, not the default. An absent checkInterval gives 120, "300" and "5m" both
+    // give 300 and "abc" gives 0.
+    auto secondsOr = [](std::string_view text, int32_t absent) { return text.data() ? secondsOf(text) : absent; };
+    // The retries are a count, which has no unit: "5m" gives 5 here.
+    auto countOr = [](std::string_view text, int32_t absent) { return text.data() ? decimalOf(text) : absent; };
+    return Intervals{secondsOr(server.checkInterval, 120), secondsOr(server.retryInterval, 30),
+                     countOr(server.maxRetries, 1)};
 }
 
 int gatherHostname(ObjList &obj, HostnameValues &host, EnableReport report)
